The models-in-use test shows that eviction leaves a folder alone while something holds it, but hardly looks at what follows. A loaded handler is dropped and checked; for the worker's active models the test ends while they are still named. A set that never released an active model would pass, and such folders would fill the user's disk for good. Please also cover folder holds and owners of active models, show that a folder with several holders stays protected until the last lets go, and show that a later download then takes the released folders.

The end of heldWhatEvictionLeaves is where the gap sits. After the download it checks that the unused folder has gone and that the Whisper and Parakeet folders exist or not, as whisperKept and parakeetKept say. Then comes a block guarded by if (handler), which resets the handler, expects protectedFolders() to be empty and checks the folder's last use. Only the two handler rows enter that block.

Take the row "Whisper among the worker's active models" as an example. The holder is "whisper active", so the test calls setActiveIdentifiers for "worker" with whisperID and creates no handler. The download runs, the unused folder goes, whisperFolder stays, and the test returns because handler is null. If replacing the worker's models left the old ones protected, this row would still pass.

Even the handler rows stop halfway. They show that the set is empty after the handler goes, but not that eviction acts on it. What matters to a user is that an old model folder can be reclaimed once nothing needs it, so I want a second download to prove that, with the same store and the same set as the first.

The header also offers two kinds of holder that these rows do not use directly. ModelsInUse::hold() gives a Hold on one folder, and owner() gives an Owner whose active models are cleared when it goes. The present active rows name their owner with a string instead. I add rows for a hold on each folder, for an owner naming each model, and for two owners naming one model each. The last of these also runs with the store's own resolver.

The rows with two owners are worth having because they expect both folders to be kept. If the second owner's models replaced the first owner's, one of the two folders would be evicted and a QCOMPARE would fail. Inside the owner branch I also compare the owner's protectedFolders() with the set's, because the header promises that the two are the same view.

For lifetimes I keep the hold in a std::optional and the owners in a std::vector, both declared beside handler and therefore after inUse. Letting go is then held.reset() and owners.clear(), which destroy the objects. That is the event the header describes for both types, so I do not depend on what assigning an empty object does. Both types can be moved, which is all that these containers need here.

Letting go becomes one unconditional sequence for all rows: reset the handler, reset the hold, clear the owners, and give "worker" an empty set. Steps that do not apply to a row have nothing to undo. After the sequence, protectedFolders() must be empty for every row, including "nothing holds them". The handler rows therefore keep the check they have today, and the others gain it.

The last-use check needs more care. The header says that a Hold touches the marker when it is taken and when it is released, and both handlers hold their folder through one. It says nothing of the kind for active models. So I note before letting go whether a handler or a hold is present, and check the date within 3600 seconds only in that case. Extending this to owners would assert something that the interface does not promise.

That fresh marker would make a released folder the wrong candidate for the second download, since it would look just used. I therefore set each released folder back to twoDaysAgo() after the date check, the same age it had for the first download. The other model's folder has only just been written, so the released folders are older and should be the first choice.

The free-space probe has to change for the second round. Today it answers with the reserve, 5 GiB, while unused exists and with 6 GiB afterwards. Once unused has gone it always reports room, so a second download would evict nothing. I let the probe look at a list of folders, which starts as just unused and is later replaced with the released ones. The alternative, a second guard and a second ModelCache, would repeat the whole setup and would no longer show one running store reacting to a change in the set.

With that, the "whisper active" row goes on as follows. The worker's set becomes empty and protectedFolders() is empty. The probe answers 5 GiB while whisperFolder exists, so the second download is as short of room as the first one was. Eviction takes the folder, the probe then answers 6 GiB, and the download succeeds. With two owners the probe stays at 5 GiB until both folders have gone. In the "nothing" row the list is empty, so there is room from the start and the download simply succeeds.

The second download needs a model that the store does not have yet. I describe the same 128 KiB served at "/files/other.bin" under the name "later" and put both specs in the catalog. Because the size is the same, the second shortage equals the first. Removing the first model and fetching it again would also work, but it would draw remove() into a test about eviction.

One question does not fit the table: what happens when several holders share a folder and go at different times. I give it a small test of its own, with one hold and two owners that all cover the Whisper folder. The set must still protect something after the hold goes and after the first owner goes, and nothing after the second. It needs no network or disk probe, so I leave the store out of it. I check only whether the set is empty, because the exact spelling of its paths is not the point.

The second round rests on eviction going oldest first and asking for the free space again after each folder. The present test probably depends on the same behaviour, since its comment says that every other folder it may take goes before room appears. I do not assert that the "other" model survives the second download, as that would pin the eviction order more tightly than this test needs. No present check is dropped, and the existing rows keep their holders and expectations.

@@ -18,6 +18,10 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace mirvo;
 using namespace mirvo::engines;
 using namespace mirvo::test;
@@ -39,6 +43,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A folder with several holders stays protected until the last of them has let go.
+    void heldUntilTheLastLetsGo()
+    {
+        QTemporaryDir support;
+        const QString root = support.filePath(u"Mirvo/models"_s);
+        const ModelIdentifier whisperID = WhisperHandler::handlerType().identifier;
+        const QString folder = ModelFiles::modelDirectory(root, whisperID);
+        QVERIFY(QDir().mkpath(folder));
+
+        ModelsInUse inUse(ModelsInUse::storeFolders(root));
+        std::optional<ModelsInUse::Hold> held(inUse.hold(folder));
+        std::vector<ModelsInUse::Owner> owners;
+        for (int i = 0; i < 2; ++i) {
+            owners.push_back(inUse.owner());
+            owners.back().setActiveIdentifiers({whisperID});
+        }
+        held.reset();
+        QVERIFY(!inUse.protectedFolders().isEmpty());
+        owners.pop_back();
+        QVERIFY(!inUse.protectedFolders().isEmpty());
+        owners.pop_back();
+        QVERIFY(inUse.protectedFolders().isEmpty());
+    }
+
     void heldWhatEvictionLeaves_data()
     {
         QTest::addColumn<QString>("holder");
@@ -51,6 +79,12 @@
         QTest::newRow("Parakeet active, the store's resolver") << u"parakeet active"_s << false << true << true;
         QTest::newRow("Whisper among the worker's active models") << u"whisper active"_s << true << false << false;
         QTest::newRow("Whisper active, the store's resolver") << u"whisper active"_s << true << false << true;
+        QTest::newRow("a hold on the Whisper folder") << u"whisper hold"_s << true << false << false;
+        QTest::newRow("a hold on the Parakeet folder") << u"parakeet hold"_s << false << true << false;
+        QTest::newRow("Whisper named by an owner") << u"whisper owner"_s << true << false << false;
+        QTest::newRow("Parakeet named by an owner") << u"parakeet owner"_s << false << true << false;
+        QTest::newRow("an owner for each model") << u"two owners"_s << true << true << false;
+        QTest::newRow("an owner for each model, the store's resolver") << u"two owners"_s << true << true << true;
         QTest::newRow("nothing holds them") << u"nothing"_s << false << false << false;
     }
 
@@ -79,6 +113,8 @@
         QVERIFY(writeBytes(QDir(unused).filePath(u"w.bin"_s), patternBytes(64 * 1024)));
 
         std::shared_ptr<ModelHandler> handler;
+        std::optional<ModelsInUse::Hold> held;
+        std::vector<ModelsInUse::Owner> owners;
         if (holder == u"whisper handler"_s) {
             WhisperHandler::Options options;
             options.maxParallelSessions = 1;
@@ -97,6 +133,20 @@
             inUse.setActiveIdentifiers(u"worker"_s, {ParakeetHandler::handlerType().identifier});
         } else if (holder == u"whisper active"_s) {
             inUse.setActiveIdentifiers(u"worker"_s, {whisperID});
+        } else if (holder == u"whisper hold"_s) {
+            held.emplace(inUse.hold(whisperFolder));
+        } else if (holder == u"parakeet hold"_s) {
+            held.emplace(inUse.hold(parakeetFolder));
+        } else if (holder == u"whisper owner"_s || holder == u"parakeet owner"_s || holder == u"two owners"_s) {
+            if (holder != u"parakeet owner"_s) {
+                owners.push_back(inUse.owner());
+                owners.back().setActiveIdentifiers({whisperID});
+            }
+            if (holder != u"whisper owner"_s) {
+                owners.push_back(inUse.owner());
+                owners.back().setActiveIdentifiers({ParakeetHandler::handlerType().identifier});
+            }
+            QCOMPARE(owners.front().protectedFolders(), inUse.protectedFolders());
         }
         // Loaded long ago, or last used long ago; the unused folder is the youngest, so eviction takes
         // every other folder it may take before room appears.
@@ -108,13 +158,18 @@
         const QByteArray other = patternBytes(128 * 1024);
         coordinator.serveBytes(u"/files/other.bin"_s, other);
         const ModelSpec otherSpec = makeSpec(coordinator.url(u"/files/other.bin"_s), other, u"other"_s);
-        const ModelCatalog catalog{{otherSpec}};
+        // The same bytes under another name, for a second download.
+        const ModelSpec laterSpec = makeSpec(coordinator.url(u"/files/other.bin"_s), other, u"later"_s);
+        const ModelCatalog catalog{{otherSpec, laterSpec}};
         QNetworkAccessManager network;
         auto defaults = UserDefaults::inMemory();
         const quint64 reserve = 5 * DiskSpace::gib;
-        // Short of the reserve until something is freed.
+        // Short of the reserve until all of these are freed.
+        QStringList occupying{unused};
         const DiskSpaceGuard guard(*defaults, [&](const QString&) {
-            return std::optional<quint64>(QFileInfo::exists(unused) ? reserve : reserve + DiskSpace::gib);
+            const bool isShort = std::ranges::any_of(
+                occupying, [](const QString& folder) { return QFileInfo::exists(folder); });
+            return std::optional<quint64>(isShort ? reserve : reserve + DiskSpace::gib);
         });
         ModelCache::Options options;
         options.rootDirectory = root;
@@ -130,13 +185,32 @@
         QCOMPARE(QFileInfo::exists(whisperFolder), whisperKept);
         QCOMPARE(QFileInfo::exists(parakeetFolder), parakeetKept);
 
-        // A handler that goes releases its folder, and its last use is then.
-        if (handler) {
-            handler.reset();
-            QVERIFY(inUse.protectedFolders().isEmpty());
-            const QString folder = whisperKept ? whisperFolder : parakeetFolder;
-            QVERIFY(ModelFiles::lastUseDate(folder)->secsTo(QDateTime::currentDateTimeUtc()) < 3600);
+        // Whatever holds the folders lets go. The last use of a folder that a handler or a hold had is then.
+        const bool marksLastUse = handler || held;
+        handler.reset();
+        held.reset();
+        owners.clear();
+        inUse.setActiveIdentifiers(u"worker"_s, {});
+        QVERIFY(inUse.protectedFolders().isEmpty());
+
+        QStringList released;
+        if (whisperKept)
+            released.append(whisperFolder);
+        if (parakeetKept)
+            released.append(parakeetFolder);
+        for (const QString& folder : std::as_const(released)) {
+            if (marksLastUse) {
+                QVERIFY(ModelFiles::lastUseDate(folder)->secsTo(QDateTime::currentDateTimeUtc()) < 3600);
+            }
+            ModelFiles::touchLastUse(folder, twoDaysAgo());
         }
+
+        // The next download is short of room until the released folders have gone, and takes them.
+        occupying = released;
+        const auto later = QCoro::waitFor(cache.ensureCached(laterSpec));
+        QVERIFY2(later, qPrintable(later ? QString() : later.error().description()));
+        for (const QString& folder : std::as_const(released))
+            QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
